The tree output tests should check that a printed tree reads back as the same tree. Today, the only test that reads printed text again asks whether each tip name can be found. A writer that grouped the wrong tips together or lost a length would still pass that question. Please check grouping and lengths after reading back for tops of two and three children, tip handles, branches without a length and awkward names. Also pin what printing does not keep: branch colours and lengths that round to zero. People rely on the printed file to hold their tree.

The output of treeprint is a file that somebody reads again, so the property that matters most is that the text still describes the tree it came from. The present tests compare pieces of text very exactly. The names test is the place that feeds printed text to the reader again, and after the second reading it asks only that Named(c.name) is not null for each name. That shows the names survive. It says nothing about which tips are grouped together or about the length of any branch.

The gap is easy to see with the nested tree in that test. It starts from X:1 and wraps each further name around the tree built so far. Suppose the writer swapped two of the names, or printed a wrong length on an inner branch. Every name would still be registered after the second reading, so the loop over the cases would still pass.

Comparing the text before and after a second round is the obvious check, but it is too strict in general. The order in which treeprint visits a tree depends on the handle, and the header of the reader says the handle is one end of the central branch. A tree read back may probably be held from the other end, which would give a different but equally correct text. I therefore want a comparison that does not depend on the handle, and I keep text equality for trees of three tips, where the existing expectations already show the order.

An unrooted tree with named tips is fully described by its branches, if each branch is identified by the tips beyond it as seen from one fixed tip. So I describe a tree as a map from a set of tip names to what printdist writes for that branch. Two readings of the same tree must give the same map, wherever the handle lies. The fixed tip is A in most tests and X in the names test.

I use the printdist text as the value rather than the raw number from getdist. The printed form has three decimals, so it compares what the file can actually carry. A missing length also shows up by itself, because its text ends after the annotation with no colon. The branch colour is part of the same text, which lets the colour test use the map as well.

For the worked example, the map seen from A has five entries. The set B, C, D stands for A's own branch and ends in :0.100, and B alone ends in :0.200. The set C, D stands for the joined inner branch and ends in :0.900, while C and D end in :0.400 and :0.500. I write this map out in full and check it before printing as well as after reading back. Otherwise, a mistake in the helper that produced the same wrong map twice would go unnoticed. I also print and read that tree a second time, since a difference could appear only once the top has three children.

The other shapes go into a table: a top of three tips, a two-child top with a tip second and one with a tip first, a deeper tree, a tree with missing lengths and a top of three groups. Each row states the expected number of branches, which is twice the number of tips minus three. Five tips give 7 and six tips give 9. With that count fixed, an empty or shortened map cannot pass simply by equalling another empty one.

The names test keeps its loop over Named, because its failure message says which name was lost. It gains the map comparison. It has X and eight further names, so nine tips and 15 branches. If an awkward name is printed correctly but hung in the wrong place, the sets of names differ and the test fails, whereas today it would pass.

Some things do not survive printing, and I would rather state them than leave them to be discovered. The reader skips comments in square brackets, and the colour stands only in such a comment. With B in colour 24, the printed branch shows 24 in bfc and bbc, but after reading back B's branch prints in colour 1 again. The grouping and the length of 1.000 stay. The test takes the map before printing, replaces only B's entry with the colour 1 text, and expects exactly that.

The second loss is the size of very short branches. In (A:1.25,B,C:0.0004) the sum is 1.2504 today, and C is printed as 0.000. The reader stores lengths below 0.00001 as 0.00001, so after reading back the sum must be 1.25001. B still has no length and adds nothing. The second printing gives the same text, because 0.00001 rounds to 0.000 as well. That makes the loss a single step rather than a drift that goes on with every round.

The tip handle case is worth its own check. There the printed text starts with C at 2.000, followed by A, so what was a two-child top comes out as a top of three tips. Reading that text and printing it should give the identical string, since trees of three tips come out in the order they are written. The tree length test also gains a round for both of its trees: 2.1 for the example and 7 for the one with missing lengths. For 2.1 I allow a difference of 1e-9, because the joined 0.3 + 0.6 comes back as 0.900 and the additions may run in another order.

Two small helpers keep the tests readable. One prints while catching the trace on standard error, which otherwise takes three lines each time. The other resets the globals before it reads. That reset matters, because otherwise names from the first tree would still be on the registry, and Named could return an old node. It also releases the earlier tree, so any map of that tree has to be taken before the second reading and the old handle must not be used afterwards.

If the fixed tip is missing after reading back, the helper must not follow a null pointer. It returns an empty map in that case, so the comparison fails with both maps and the printed text in the message instead of ending the test program. The walk itself is a plain recursion that skips the neighbour it came from. That is enough for trees of at most nine tips, and collecting the names below each node afresh costs nothing that matters at this size.

Nothing outside the tests needs to change. The helpers use printdist, Neighbours, IsTip and Named as their headers declare them, and std::map and std::set need their includes. The existing expectations on names, colours, lengths and sums all stay. The new ones rest on the documented behaviour of the reader and the writer, so I expect them to hold with the library as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/run_program.h"
@@ -29,6 +31,54 @@
 // that index of its sequence instead.
 std::string Print(TreeNode_* handle, int pos = -1) {
   return Written([&](FILE* file) { treeprint(file, handle, nullptr, pos); });
+}
+
+// Print for tests that do not look at the trace: it is caught and dropped.
+std::string PrintQuietly(TreeNode_* handle) {
+  testing::internal::CaptureStderr();
+  const std::string text = Print(handle);
+  testing::internal::GetCapturedStderr();
+  return text;
+}
+
+// Reads text as the only tree of a fresh run. Every node read before is released, so a name found
+// afterwards can only have come from text.
+TreeNode_* ReadBack(const std::string& text) {
+  ResetGlobals();
+  return ReadTreeText(text);
+}
+
+// A tree described without regard to its handle: each branch is known by the tips beyond it, as
+// seen from one fixed tip, and carries what printdist writes for it (colour and length).
+using Tips = std::set<std::string>;
+using Branches = std::map<Tips, std::string>;
+
+// The names of the tips at and below node, away from from.
+Tips TipsBelow(const TreeNode_* node, const TreeNode_* from) {
+  Tips tips;
+  if (IsTip(node)) tips.insert(node->name);
+  for (const TreeNode_* next : Neighbours(node)) {
+    if (next == nullptr || next == from) continue;
+    const Tips below = TipsBelow(next, node);
+    tips.insert(below.begin(), below.end());
+  }
+  return tips;
+}
+
+// Adds the branch between from and node, and every branch beyond it.
+void AddBranches(const TreeNode_* node, const TreeNode_* from, Branches* branches) {
+  (*branches)[TipsBelow(node, from)] = Written([&](FILE* f) { printdist(f, node, from); });
+  for (const TreeNode_* next : Neighbours(node)) {
+    if (next != nullptr && next != from) AddBranches(next, node, branches);
+  }
+}
+
+// All branches of the tree as seen from the tip of this name; empty when there is no such tip.
+Branches BranchesFrom(const char* tipName) {
+  Branches branches;
+  const TreeNode_* tip = Named(tipName);
+  if (tip != nullptr) AddBranches(tip->up, tip, &branches);
+  return branches;
 }
 
 TEST_F(TreeOutput, WorkedExampleGivesTheNineLinesAndTrace) {
@@ -69,15 +119,57 @@
     tree = "(" + tree + "," + c.written + ":1):1";
   }
   // A tree holding every name, written and read again, keeps them all.
-  TreeNode_* handle = ReadTreeText(tree + ";");
-  testing::internal::CaptureStderr();
-  const std::string text = Print(handle);
-  testing::internal::GetCapturedStderr();
-  // The first tree must be gone before the second reading, so that a name found afterwards can
-  // only have come from the printed text.
-  ResetGlobals();
-  ReadTreeText(text);
+  const std::string text = PrintQuietly(ReadTreeText(tree + ";"));
+  const Branches before = BranchesFrom("X");
+  EXPECT_EQ(before.size(), 15u);  // nine tips: 2 * 9 - 3
+  ReadBack(text);
   for (const auto& c : cases) EXPECT_NE(Named(c.name), nullptr) << c.name << "\n" << text;
+  // Each name also stands where it stood, beyond the same branches.
+  EXPECT_EQ(BranchesFrom("X"), before) << text;
+}
+
+TEST_F(TreeOutput, WorkedExampleReadsBackWithItsBranches) {
+  TreeNode_* handle = ReadTreeText(kExample);
+  // Seen from A: its own branch has the three other tips beyond it, and the joined branch of 0.9
+  // has C and D.
+  const Branches expected = {
+      {Tips{"B", "C", "D"}, kAnnotation + ":0.100\n"},
+      {Tips{"B"}, kAnnotation + ":0.200\n"},
+      {Tips{"C", "D"}, kAnnotation + ":0.900\n"},
+      {Tips{"C"}, kAnnotation + ":0.400\n"},
+      {Tips{"D"}, kAnnotation + ":0.500\n"},
+  };
+  EXPECT_EQ(BranchesFrom("A"), expected);
+  const std::string once = PrintQuietly(handle);
+  handle = ReadBack(once);
+  EXPECT_EQ(BranchesFrom("A"), expected) << once;
+  // The text read now had three elements at its top, where kExample has two. Another round must
+  // not lose anything either.
+  const std::string twice = PrintQuietly(handle);
+  ReadBack(twice);
+  EXPECT_EQ(BranchesFrom("A"), expected) << twice;
+}
+
+TEST_F(TreeOutput, TreesOfOtherShapesReadBackWithTheirBranches) {
+  const struct {
+    const char* tree;
+    size_t branches;  // twice the number of tips, less three
+  } cases[] = {
+      {"(A:1,B:2,C:3);", 3},
+      {"((A:1,B:1):1,C:1);", 3},  // the handle is the tip C
+      {"(A:1,(B:2,C:3):4);", 3},
+      {"(((A:1,B:2):3,C:4):5,(D:6,E:7):8);", 7},
+      {"(A:1,B,(C:2,D):4);", 5},  // B and D have no length, and must not gain one
+      {"((A:1,B:2):3,(C:4,D:5):6,(E:7,F:8):9);", 9},
+  };
+  for (const auto& c : cases) {
+    const std::string text = PrintQuietly(ReadBack(c.tree));
+    const Branches before = BranchesFrom("A");
+    // The count keeps two empty descriptions from passing as equal trees.
+    EXPECT_EQ(before.size(), c.branches) << c.tree;
+    ReadBack(text);
+    EXPECT_EQ(BranchesFrom("A"), before) << c.tree << "\n" << text;
+  }
 }
 
 TEST_F(TreeOutput, ColourOutsideOneToTwentyFourIsWrittenAsOne) {
@@ -98,6 +190,17 @@
     EXPECT_EQ(Written([&](FILE* f) { printdist(f, b, top); }), expected) << c.colour;
     EXPECT_EQ(Written([&](FILE* f) { printdist(f, top, b); }), expected) << c.colour;
   }
+  // In a printed tree the colour stands in a comment, which the reader skips: B comes back in
+  // colour 1, with everything else as it was.
+  b->color = 24;
+  Branches branches = BranchesFrom("A");
+  const std::string inColourOne = kAnnotation + ":1.000\n";
+  EXPECT_NE(branches[Tips{"B"}], inColourOne);
+  const std::string text = PrintQuietly(top);
+  EXPECT_NE(text.find(",B" + branches[Tips{"B"}] + ",C"), std::string::npos) << text;
+  branches[Tips{"B"}] = inColourOne;
+  ReadBack(text);
+  EXPECT_EQ(BranchesFrom("A"), branches) << text;
 }
 
 TEST_F(TreeOutput, BranchWithoutLengthHasNoColonAndNoLineEnd) {
@@ -112,6 +215,11 @@
             "(A" + kAnnotation + ":1.250\n,B" + kAnnotation + ",C" + kAnnotation + ":0.000\n)");
   // The sum uses the stored lengths, not the three printed decimals, and B adds nothing.
   EXPECT_DOUBLE_EQ(Tree_Length(top, nullptr), 1.25 + 0.0004);
+  // Read back, C's 0.000 becomes the reader's least length of 0.00001 and B still has none. That
+  // prints as before, so the loss does not grow with further rounds.
+  top = ReadBack(text);
+  EXPECT_DOUBLE_EQ(Tree_Length(top, nullptr), 1.25 + 0.00001);
+  EXPECT_EQ(PrintQuietly(top), text);
 }
 
 TEST_F(TreeOutput, TipHandleStartsAgainAtItsNeighbour) {
@@ -132,6 +240,8 @@
   // Calling rfind with position 0 can match only at the start, so a result of 0 means the text
   // begins with this string.
   EXPECT_EQ(fromTip.rfind("(C" + kAnnotation + ":2.000\n,A", 0), 0u) << fromTip;
+  // The text has the three tips at its top, and such a tree is printed in the order it is read.
+  EXPECT_EQ(PrintQuietly(ReadBack(fromTip)), fromTip);
 }
 
 TEST_F(TreeOutput, SitePositionWritesEachTipsResidue) {
@@ -183,12 +293,15 @@
 }
 
 TEST_F(TreeOutput, TreeLengthCountsEveryBranchOnceAndMissingAsZero) {
-  EXPECT_DOUBLE_EQ(Tree_Length(ReadTreeText(kExample), nullptr), 2.1);
-  ResetGlobals();
-  TreeNode_* top = ReadTreeText("(A:1,B,(C:2,D):4);");
+  TreeNode_* top = ReadTreeText(kExample);
+  EXPECT_DOUBLE_EQ(Tree_Length(top, nullptr), 2.1);
+  // The printed tree has the same sum, up to rounding: 0.3 + 0.6 comes back as 0.900.
+  EXPECT_NEAR(Tree_Length(ReadBack(PrintQuietly(top)), nullptr), 2.1, 1e-9);
+  top = ReadBack("(A:1,B,(C:2,D):4);");
   // 1 + 0 + 2 + 0 + 4 = 7, and starting from tip C must reach the same branches.
   EXPECT_DOUBLE_EQ(Tree_Length(top, nullptr), 7.0);
   EXPECT_DOUBLE_EQ(Tree_Length(Named("C"), nullptr), 7.0);
+  EXPECT_DOUBLE_EQ(Tree_Length(ReadBack(PrintQuietly(top)), nullptr), 7.0);
   EXPECT_DOUBLE_EQ(Tree_Length(nullptr, nullptr), 0.0);
 }
 
